The spelling tests know English only as American. The program also accepts British spelling, lets one variant lead, and picks the leading one from the system locale, but these tests check none of that. A regression there would mark correct words as wrong or ask the user for the wrong package.

Please cover which variant a locale puts first, which dictionaries each choice uses and in what order, and what is found and reported missing when the chosen variant is not installed. Also cover which spellings are accepted and suggested first. The new cases must not need a British system dictionary.

The spelling code treats English as a special language. `EnglishSpelling` holds a leading variant and a `bothVariants` flag, `englishSpellingForLocale` derives that choice from a locale name, and `englishDictionaries` turns it into an ordered list of dictionaries. `dictionariesFor` takes the same choice as its last argument. The tests pin the other rules of dictionary lookup, but nothing here passes an `EnglishSpelling` at all, so a mistake in this part goes unnoticed.

The consequences of such a mistake are visible to a user. If the order is swapped, a British writer gets American suggestions first. If `bothVariants` is ignored, either "colour" is wrong for someone who wants both forms, or it is accepted for someone who asked for American alone. If the missing-package rule breaks, the user is told to install a package that does not help.

The first decision is where the dictionaries come from. Real Debian dictionaries are the obvious source, but a British one may not be installed on the machine that runs the tests, and a case that is skipped there protects nothing. I therefore write tiny dictionaries into a `QTemporaryDir`. `writeFile` already does the file work, so a small `writeDictionary` on top of it only has to produce an `.aff` with `SET UTF-8` and a `.dic` with the count 1 and a single word.

One word per dictionary is enough, because the pair "color" and "colour" is exactly where the variants differ. It also makes the expectations exact: a dictionary that holds only "color" cannot know "colour", whereas the contents of a full system dictionary are outside the control of the test.

Three of the four possible choices get a named constant: `kBritishFirst`, `kAmericanOnly` and `kBritishOnly`. The fourth, American first with both accepted, is what a default `EnglishSpelling{}` means, so I write it that way. This also pins the default itself, which callers get when they leave out the last argument of `dictionariesFor`.

For the locale I check the six regions that the interface names as British: `en_GB`, `en_IE`, `en_AU`, `en_NZ`, `en_ZA` and `en_IN`. On the other side I take `en_US`, `de_DE` and `fr_FR`, because the rule says American elsewhere. I leave out regions such as Canada, since the interface only says "and the like" there and a test should not settle that by guessing. Comparing the whole `EnglishSpelling` value also checks that `bothVariants` stays true.

The order of dictionaries deserves its own table of four cases. The default gives `en_US` then `en_GB`, `kBritishFirst` gives the reverse, and each variant alone gives one code. Keeping this apart from the file lookup means that a failure points at `englishDictionaries` itself and not at what happens to be installed.

Lookup has one trap that matters for English in particular. `findDictionary` may fall back to another region, as the present `xx_CC` check shows when it gets `xx_BB`. A portable copy can carry `en_US` in its data folder while the system folder has `en_GB`. Asked for `en_GB`, the lookup must go on to the later folder and not settle for the related region in the first one. The present test has no such pair of folders, so I extend it with a second temporary folder and check the resulting `dicPath`.

The missing-package rule has two halves. When one variant is chosen alone, its package is reported both when nothing is installed and when only the other variant is there, in which case the other dictionary stands in. When both variants are accepted, a single installed dictionary is enough and nothing is reported. For the second half I use British first with only `en_US` present, because there the stand-in for `en_GB` and the exact match for `en_US` are the same files, and they must appear once.

I take the expected package from `englishDictionaries` and do not write the British name out. The point of the case is that the report names the package of the chosen variant, and the two functions have to agree on that. I do not pin what is reported when both variants are accepted and neither is installed, because the interface does not say clearly whether one or both packages are named.

The last case joins the parts: it builds a `SpellChecker` from `dictionariesFor` with both small dictionaries present. With `kAmericanOnly`, "color" is correct and "colour" is not. With `kBritishOnly` it is the other way round, and with either choice that accepts both, both words are correct. A check on the codes alone would not show that the choice reaches the words.

For suggestions I need a misspelling that both dictionaries can repair. "coluor" works well: removing the "u" gives "color", and swapping "u" and "o" gives "colour". Both are simple repairs that should not depend on a `TRY` line in the affix file. With `EnglishSpelling{}` the first suggestion is then "color", and with `kBritishFirst` it is "colour". I check only the first entry, since that is what the leading variant promises. Using `value(0)` means that an empty list fails the comparison and does not crash.

It helps to compare two inputs before and after. Today the missing-dictionary test calls `dictionariesFor` for German and Japanese without an English choice and expects `hunspell-de-de`. It would still pass if British alone with only `en_US` installed reported no package at all. With the new case, that input must return one dictionary with the code `en_US` and exactly one package, the British one. Likewise "coluor" is not asked about today, so swapped suggestions would pass. Under the new case, British first must answer "colour" and American first "color".

The existing checks all stay as they are, including those that run on the system dictionaries. The additions need no new include, because the headers for lookup and checking are already there, and the comment at the top of the tests should mention the English variants. The messages on failure also matter in the loops, so the locale is printed, and the checker case carries a trace that says which form leads and whether it stands alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spelling over the real Debian dictionaries, the one table of languages,
-// dictionary lookup and the personal word list.
+// the two English variants, dictionary lookup and the personal word list.
 #include "app/unprivileged.h"
 #include "common/core/error.h"
 #include "text/core/personalwords.h"
@@ -61,6 +61,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A dictionary of a single word, so that the English variants can be told apart without the
+// system's dictionaries.
+void writeDictionary(const QString& folder, const QString& code, const QByteArray& word)
+{
+    const QString base = folder + u'/' + code;
+    writeFile(base + QStringLiteral(".aff"), "SET UTF-8\n");
+    writeFile(base + QStringLiteral(".dic"), "1\n" + word + "\n");
+}
+
+// American first with both variants accepted is the default, EnglishSpelling{}.
+const EnglishSpelling kBritishFirst{EnglishVariant::British, true};
+const EnglishSpelling kAmericanOnly{EnglishVariant::American, false};
+const EnglishSpelling kBritishOnly{EnglishVariant::British, false};
 
 } // namespace
 
@@ -110,6 +124,35 @@
     }
 }
 
+TEST(SpellingLanguages, TheLocaleChoosesWhichEnglishLeads)
+{
+    // Both variants are accepted in every case; only the leading one differs.
+    for (const char* locale : {"en_GB", "en_IE", "en_AU", "en_NZ", "en_ZA", "en_IN"})
+        EXPECT_EQ(englishSpellingForLocale(QLatin1String(locale)), kBritishFirst) << locale;
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"})
+        EXPECT_EQ(englishSpellingForLocale(QLatin1String(locale)), EnglishSpelling{}) << locale;
+}
+
+TEST(SpellingLanguages, EnglishDictionariesStartWithTheLeadingVariant)
+{
+    struct Case {
+        EnglishSpelling english;
+        QStringList codes;
+    };
+    const QList<Case> cases = {
+        {EnglishSpelling{}, {QStringLiteral("en_US"), QStringLiteral("en_GB")}},
+        {kBritishFirst, {QStringLiteral("en_GB"), QStringLiteral("en_US")}},
+        {kAmericanOnly, {QStringLiteral("en_US")}},
+        {kBritishOnly, {QStringLiteral("en_GB")}},
+    };
+    for (const Case& c : cases) {
+        QStringList codes;
+        for (const SpellingLanguage& language : englishDictionaries(c.english))
+            codes << language.dictionaryCode;
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST(SpellingLanguages, DataFolderDictionariesComeFirstThenRelatedRegions)
 {
     QTemporaryDir data;
@@ -128,6 +171,14 @@
     // No region of zz exists, and an empty code finds nothing.
     EXPECT_FALSE(findDictionary(QStringLiteral("zz_ZZ"), folders));
     EXPECT_FALSE(findDictionary(QString(), folders));
+
+    // American English in the first folder does not hide the British pair in a later one.
+    QTemporaryDir later;
+    writeDictionary(folders[0], QStringLiteral("en_US"), "color");
+    writeDictionary(later.path(), QStringLiteral("en_GB"), "colour");
+    const auto british = findDictionary(QStringLiteral("en_GB"), {folders[0], later.path()});
+    ASSERT_TRUE(british.has_value());
+    EXPECT_EQ(british->dicPath, later.path() + QStringLiteral("/en_GB.dic"));
 }
 
 TEST(SpellingLanguages, MissingDictionariesNameTheirPackagesOnce)
@@ -146,6 +197,41 @@
     EXPECT_FALSE(checker.hasDictionary());
     // Without a dictionary nothing is called wrong.
     EXPECT_TRUE(checker.misspelt(QStringLiteral("xqzt wrnog")).empty());
+}
+
+TEST(SpellingLanguages, AnEnglishVariantChosenAloneIsToldAsMissing)
+{
+    for (const EnglishSpelling& english : {kAmericanOnly, kBritishOnly}) {
+        const QString other = english.lead == EnglishVariant::American ? QStringLiteral("en_GB")
+                                                                       : QStringLiteral("en_US");
+        const QStringList package{englishDictionaries(english).front().package};
+        QTemporaryDir data;
+        QStringList missing;
+        EXPECT_TRUE(
+            dictionariesFor({QStringLiteral("English")}, {data.path()}, &missing, english).empty());
+        EXPECT_EQ(missing, package);
+
+        // The other variant stands in, but the chosen one's package is still named.
+        writeDictionary(data.path(), other, "house");
+        missing.clear();
+        const auto found =
+            dictionariesFor({QStringLiteral("English")}, {data.path()}, &missing, english);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].code, other);
+        EXPECT_EQ(missing, package);
+    }
+}
+
+TEST(SpellingLanguages, OneEnglishDictionaryIsEnoughWhenBothVariantsAreAccepted)
+{
+    QTemporaryDir data;
+    writeDictionary(data.path(), QStringLiteral("en_US"), "house");
+    QStringList missing;
+    const auto found =
+        dictionariesFor({QStringLiteral("English")}, {data.path()}, &missing, kBritishFirst);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, QStringLiteral("en_US"));
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(SpellingTest, EnglishKnowsApostropheWordsAndSuggests)
@@ -232,6 +318,30 @@
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("Łódź")));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("Strase")).contains(QStringLiteral("Straße")));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("Łódź")).isEmpty());
+}
+
+TEST(SpellChecker, TheEnglishChoiceDecidesWordsAndTheFirstSuggestion)
+{
+    QTemporaryDir data;
+    writeDictionary(data.path(), QStringLiteral("en_US"), "color");
+    writeDictionary(data.path(), QStringLiteral("en_GB"), "colour");
+    struct Case {
+        EnglishSpelling english;
+        bool color;
+        bool colour;
+        const char* first;
+    };
+    for (const Case& c :
+         {Case{EnglishSpelling{}, true, true, "color"}, Case{kBritishFirst, true, true, "colour"},
+          Case{kAmericanOnly, true, false, "color"}, Case{kBritishOnly, false, true, "colour"}}) {
+        SCOPED_TRACE(std::string(c.first) + (c.english.bothVariants ? " first" : " only"));
+        SpellChecker checker(
+            dictionariesFor({QStringLiteral("English")}, {data.path()}, nullptr, c.english));
+        EXPECT_EQ(checker.isCorrect(QStringLiteral("color")), c.color);
+        EXPECT_EQ(checker.isCorrect(QStringLiteral("colour")), c.colour);
+        // "coluor" is one slip away from either form.
+        EXPECT_EQ(checker.suggestions(QStringLiteral("coluor")).value(0), QLatin1String(c.first));
+    }
 }
 
 TEST(PersonalWords, ParsesOneWordPerLine)
